Compressing a document learns too late that it cannot work. Choosing the document's own file as the target is refused only after the user has been asked to save for a waiting signature and the save has happened. A target in a missing or read-only folder, a read-only file or a dead link is not checked at all before the copy is made. A source file that stops reading halfway is passed on as if whole. Such cases should be refused up front with the usual reason, before anything is saved or compressed, and only a completely read file should be compressed.

The preparation of a compressed copy does its work in an awkward order. prepareCompression first looks at whether the document has edits and whether a signature waits for a save, and in that case it asks the user and calls saveDocument(). Only afterwards does it work out the source and target paths and call sameFile() on them. The answer to that comparison does not depend on the save in the ordinary case, so the user can sign and save a document only to hear that the target was never acceptable.

The second gap is that sameFile() is the only question asked about the target. Whether its folder exists, whether the folder takes new files, whether an existing target is read-only and whether a link leads anywhere are all left to the writer. The header of the writer says that it refuses these cases, so nothing is damaged. But the writer probably comes into play only after the pictures have been encoded, which is the slow part of the job for a large scan.

The third gap is in reading. When there are no pending edits, the code opens the source with QFile and assigns file.readAll() to job->bytes. Only the open is checked. readAll() returns whatever it managed to read and has no failure value of its own, so a disk or network error halfway leaves a shorter byte array that looks like a document. The engine probably tries to repair such a file, and a repaired fragment can be smaller than the original while it lacks pages.

I want one function in the anonymous namespace that judges the target by the rules the writer's header states. The writer follows a link to its file, makes a temporary file beside that file and renames it over it. So the folder that matters is the one holding the resolved file, not the one holding the link. For an existing target I take canonicalFilePath(), for a new one absoluteFilePath(), and I examine the folder of that path.

The order of the checks follows from what each needs. The comparison with the source stays first, with its present wording. A link without a file gives RV_SAVE_BROKEN_LINK, and a target that is a directory gives EISDIR. A folder that is not there gives RV_SAVE_FOLDER_GONE. A folder without write permission, or a file for which rv_save_is_read_only() answers 1, gives EACCES. The texts come from rv_save_reason(), so the user reads the same vocabulary as for a failed write, and I need no new messages for these cases.

An alternative is to try the target by creating a file beside it. That is the more certain test, but it leaves traces in the user's folder if the program dies at the wrong moment, and it duplicates the temporary file handling of the writer. Looking at permissions is enough here, because it is only an early answer. The target can still change while the copy is being made, so the writer's own checks stay the authority.

The check has to run before the question about saving, but it cannot run only there. A save may hand the document to another path, and then the source used for the comparison is out of date. The present code is safe in this respect because it reads filePath() after the save. I keep that property by putting the path lookup and the check into a local lambda, placesFit, and calling it once at the start and once more after a successful save. Without a save, the first call is sufficient.

Signals need some care. A failed write with a known reason is also announced through errorOccurred with KySaveFailure::text(), and views may rely on that. The early refusal therefore emits the same signal when it carries an error number. The refusal to overwrite the source emits no errorOccurred today, so its error number stays 0 and it still emits none. Its log line also keeps its form, because qUtf8Printable prints the reason without quotes.

For reading, a small helper remembers the size at the time of opening, reads everything and then looks at file.error(). If an error is set, it returns the system's text. If no error is set but fewer bytes arrived than the size promised, it returns a message of its own. In both cases it empties the byte array, so that a fragment cannot be used by accident. A test for exact equality would also reject a file that grew, but that case belongs to the next check, which has a better explanation for it.

That next check is fileChangedElsewhere(). Today it runs before the source is opened, so a program that rewrites the file during the read can leave a mixture of old and new bytes in job->bytes. I keep the early call, since it avoids a pointless read, and repeat it once the bytes are in memory. The repetition applies only to the branch that reads the file. With pending edits the bytes come from writeCopyWithEdits(), and that branch stays as it is.

Take a document with a waiting signature and its own file /home/u/a.pdf as the target. Under the present lines the question appears, and if the user agrees, saveDocument() runs, and only then does sameFile() return true and the refusal follow. Under the new lines placesFit returns false before the question, nothing is saved, and the user reads the same reason. For the target /home/u/gone/small.pdf with no folder gone, the present lines go on to read the source and fill in the job. The new lines stop with the text for RV_SAVE_FOLDER_GONE.

For the read, assume a source of 10,000,000 bytes whose reading fails after 4,000,000. At present job->bytes holds 4,000,000 bytes and the preparation continues. Afterwards the helper returns false, job->bytes is empty, and the failure text carries the reason from errorString(). If the read merely ends early without an error, 4,000,000 is less than 10,000,000 and the user reads that the original file could not be read completely.

Callers notice two differences. An unwritable target makes compressDocLater return false straight away, where the attempt would otherwise be started and fail later. Also, a copy that would not have been smaller now gives -1 instead of possibly 1 when its target cannot be written, because nothing is compressed to find out. Both fit the existing meaning of these results. Compressing to /sys/quillo-small.pdf must still give -1, and it does whether the early check or the writer refuses it. I want the comments above both functions to say when a target is refused.

Tests should pin down the order more than the texts. With a signature waiting and the source as the target, no question may appear and the file must stay unchanged. A missing folder, a 0444 target, a dead link and a directory should each give -1 with one errorOccurred and no new file. A link to a writable file in another folder must still be accepted, because it checks that the resolved folder is the one examined. A short read is hard to provoke portably, so I would check that part by review unless a suitable test file system is at hand.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
+
 Q_LOGGING_CATEGORY(lcCompress, "quillo.compress")
 
 namespace {
@@ -33,6 +35,8 @@
 const QString kNotSmaller = QStringLiteral("压缩后的文件不比原文件小，未生成压缩文件");
 const QString kEditsNotSaved = QStringLiteral("文件保存失败，未生成压缩文件");
 const QString kEditsNotWritten = QStringLiteral("编辑内容无法写入副本，未生成压缩文件");
+const QString kTargetIsSource = QStringLiteral("压缩文件不能覆盖原文件");
+const QString kSourceNotWhole = QStringLiteral("原文件未能完整读取");
 const QString kSaveFirst =
     QStringLiteral("文档中有待签名的签名域，只有保存文档时才能签名。压缩副本需要先保存文档，是否保存并压缩？");
 
@@ -42,6 +46,72 @@
     if (bytes >= 1024 * 1024)
         return QString::number(double(bytes) / 1024 / 1024, 'f', 2) + QStringLiteral(" MB");
     return QString::number(qMax<qint64>(1, (bytes + 512) / 1024)) + QStringLiteral(" KB");
+}
+
+// Why no copy can be written at a target, found before any work is done.
+struct Refusal
+{
+    // errno or one of the RV_SAVE_ numbers when the writer would fail there,
+    // 0 for a reason of our own.
+    int errorNumber = 0;
+    // The reason as the user reads it; empty when the target is fit.
+    QString reason;
+};
+
+Refusal writeRefusal(int errorNumber)
+{
+    Refusal refusal;
+    refusal.errorNumber = errorNumber;
+    refusal.reason = QString::fromUtf8(rv_save_reason(errorNumber));
+    return refusal;
+}
+
+// Judges the target as the writer will use it: a link is followed to its
+// file, and the copy is made beside that file and renamed over it. This only
+// looks and creates nothing; the writer checks again when the copy is ready,
+// since the place may change meanwhile.
+Refusal targetRefusal(const QString &source, const QString &target)
+{
+    if (sameFile(source, target)) {
+        Refusal refusal;
+        refusal.reason = kTargetIsSource;
+        return refusal;
+    }
+    const QFileInfo named(target);
+    if (named.isSymLink() && !named.exists())
+        return writeRefusal(RV_SAVE_BROKEN_LINK);
+    if (named.isDir())
+        return writeRefusal(EISDIR);
+    const QString written = named.exists() ? named.canonicalFilePath() : named.absoluteFilePath();
+    const QFileInfo folder(QFileInfo(written).absolutePath());
+    if (!folder.isDir())
+        return writeRefusal(RV_SAVE_FOLDER_GONE);
+    if (!folder.isWritable() || rv_save_is_read_only(QFile::encodeName(written).constData()))
+        return writeRefusal(EACCES);
+    return Refusal();
+}
+
+// Reads the whole file into *bytes. False, with the reason in *reason and
+// *bytes empty, when it cannot be opened, when a read fails, or when fewer
+// bytes come than the file held when it was opened: a part of the file must
+// never be compressed as if it were the document.
+bool readWhole(const QString &path, QByteArray *bytes, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCompress) << "Failed to open file:" << path;
+        *reason = file.errorString();
+        return false;
+    }
+    const qint64 expected = file.size();
+    *bytes = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (!failed && bytes->size() >= expected)
+        return true;
+    qCWarning(lcCompress) << "Failed to read file:" << path << bytes->size() << "of" << expected << "bytes";
+    *reason = failed ? file.errorString() : kSourceNotWhole;
+    bytes->clear();
+    return false;
 }
 
 // Shows a box once the event loop comes back to the application itself and
@@ -59,6 +129,9 @@
 // What compressing needs, taken on the GUI thread: the document's bytes, its
 // pending edits written in, and the passwords to try. False when no copy can
 // be made: *failure then holds what the user is told (empty when already told).
+// A target where no copy can be written is refused first, before the user is
+// asked to save and before anything is saved or read; errorOccurred then tells
+// the writer's reason, as it does for a write that failed.
 bool KyDocument::prepareCompression(const QUrl &saveDocUrl, float quality, KyCompressionRun::Job *job,
                                     QString *failure)
 {
@@ -66,6 +139,35 @@
         *failure = KySaveFailure::compressText(QString());
         return false;
     }
+    const QString target = KyFileUrl::toLocalPath(saveDocUrl);
+    QString source;
+    // Takes the document's path as it is now and judges the target against it.
+    const auto placesFit = [&] {
+        source = KyFileUrl::toLocalPath(filePath());
+        if (source.isEmpty() || target.isEmpty() || !engineContext()) {
+            *failure = KySaveFailure::compressText(QString());
+            return false;
+        }
+        const Refusal refusal = targetRefusal(source, target);
+        if (refusal.reason.isEmpty())
+            return true;
+        qCWarning(lcCompress) << qUtf8Printable(refusal.reason + QLatin1Char(':')) << target;
+        if (refusal.errorNumber != 0)
+            emit errorOccurred(KySaveFailure::text(refusal.reason));
+        *failure = KySaveFailure::compressText(refusal.reason);
+        return false;
+    };
+    // A file another program wrote is not the document the user sees.
+    const auto changedElsewhere = [&] {
+        if (!fileChangedElsewhere())
+            return false;
+        qCWarning(lcCompress) << "another program changed the file: no compressed copy is made";
+        *failure = KySaveFailure::compressText(QString::fromUtf8(rv_save_reason(RV_SAVE_CHANGED_ELSEWHERE)));
+        return true;
+    };
+    if (!placesFit())
+        return false;
+
     // The copy holds what the user sees, and the document's file stays as it
     // is: the pending edits are written into the copy, not saved. Only a save
     // signs a signature field waiting for it, so then the user is asked first.
@@ -80,25 +182,12 @@
             return false;
         }
         edits = haveSignData();
-    }
-    // One another program wrote is not the document the user sees.
-    if (fileChangedElsewhere()) {
-        qCWarning(lcCompress) << "another program changed the file: no compressed copy is made";
-        *failure = KySaveFailure::compressText(QString::fromUtf8(rv_save_reason(RV_SAVE_CHANGED_ELSEWHERE)));
-        return false;
-    }
-
-    const QString source = KyFileUrl::toLocalPath(filePath());
-    const QString target = KyFileUrl::toLocalPath(saveDocUrl);
-    if (source.isEmpty() || target.isEmpty() || !engineContext()) {
-        *failure = KySaveFailure::compressText(QString());
-        return false;
-    }
-    if (sameFile(source, target)) {
-        qCWarning(lcCompress) << "压缩文件不能覆盖原文件:" << target;
-        *failure = KySaveFailure::compressText(QStringLiteral("压缩文件不能覆盖原文件"));
-        return false;
-    }
+        // The save may have given the document another path.
+        if (!placesFit())
+            return false;
+    }
+    if (changedElsewhere())
+        return false;
 
     if (edits) {
         if (!writeCopyWithEdits(&job->bytes, failure)) {
@@ -109,13 +198,14 @@
     } else {
         // The copy is made of the file: nothing waits here for the survey of a
         // file just opened.
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcCompress) << "Failed to open file:" << source;
-            *failure = KySaveFailure::compressText(file.errorString());
+        QString reason;
+        if (!readWhole(source, &job->bytes, &reason)) {
+            *failure = KySaveFailure::compressText(reason);
             return false;
         }
-        job->bytes = file.readAll();
+        // Written while it was read, the bytes may be of two versions.
+        if (changedElsewhere())
+            return false;
     }
     job->fileSize = QFileInfo(source).size();
     job->sourcePath = QFile::encodeName(source);
@@ -158,7 +248,9 @@
 // than the document's file, and takes the target's name only when it is
 // smaller than the file: otherwise nothing is written, an existing target
 // stays as it was, errorOccurred says why and the result is 1. 0 on success,
-// -1 on failure, which the user is told with its reason. GUI thread, which
+// -1 on failure, which the user is told with its reason. A target where no
+// copy can be written fails before anything is saved or encoded, so the
+// result is then -1 whatever size the copy would have had. GUI thread, which
 // waits for the copy; the open engine document is not touched, so its engine
 // lock is not taken.
 int KyDocument::compressDoc(const QUrl &saveDocUrl, float quality)
@@ -176,6 +268,11 @@
     return result;
 }
 
+// The same with the copy written on a thread of its own, the window usable
+// meanwhile: true once the run has started, and compressFinished brings its
+// result. False when a copy is being written already or prepareCompression
+// refuses, as it does for a target that cannot be written: no run starts
+// then, and no compressFinished follows.
 bool KyDocument::compressDocLater(const QUrl &saveDocUrl, float quality)
 {
     if (m_compression) {
